A fatal report should be the only one the user sees, and it should always be followed by the end of the program. Today, an error raised while a fatal report is still open puts a second dialog over the first, and closing that one ends the program before the first has been read. If the dialog itself fails, the exception escapes the error handler and the program is not told to end. Later errors should be ignored while a fatal report is open, with `RelatorioErroMotor` answering false. Text that no dialog can show, the folder-in-use warning included, should go to stderr.

The error handler promises one report and then the end of the program, and two situations break that promise. Both come from treating the dialog as a simple call that returns. In fact the dialog is modal, so in the running program it spins an event loop of its own, and it is also code that can throw.

The first situation is a second error during the report. `TrataErroBanco` rethrows whatever it receives and goes straight to `Mostra`, with nothing to tell it that a report is already open. `EncerraPrograma` is called only after the dialog has closed, so while the user is reading, the program does not yet count as ending and other handlers still run. The application object runs every event under this same handler, so a timer or a paint that fails at that moment enters `TrataErroBanco` again.

Take a `std::runtime_error("A")` whose report is open, and a timer that then throws `std::runtime_error("B")`. With the present lines, a second dialog appears with "Erro fatal.", "B" and the closing text, on top of the one for "A". When the user closes it, the inner call reaches `EncerraPrograma`, which tells every event loop to quit, including the one behind the dialog for "A". The first error, which is most likely the cause of the second, may disappear unread. A handler that fails repeatedly could stack one dialog after another.

The second situation is a dialog that fails. The present `Mostra` calls `Dialogo().mostra` with no protection, and it does so from inside a catch clause of `TrataErroBanco`. The sibling clauses do not catch an exception thrown there, so it leaves the function and skips the final `EncerraPrograma`. `RelatorioErroMotor` has the same weakness, because its own `EncerraPrograma` comes after `Mostra`. The exception would then probably travel into Qt's frames, which the handler exists to prevent.

For the first problem I keep a flag, `relatorioAberto`, that is true while a fatal report is being built and shown. `TrataErroBanco` returns at once when it is set, before it rethrows anything. In the example, "B" is dropped, the dialog for "A" stays alone, and the program ends when the user closes it. The early return must also skip the final `EncerraPrograma`, because calling it there would close the open dialog just as the second report does today.

Calling `EncerraPrograma` before showing the report looks simpler, but it does not work: once the program is ending no dialog opens, so the report itself would be lost. Holding back timers and queued calls while the report is open is no better, because the dialog needs its own events to be painted and closed. Ignoring the later error is the smallest rule that leaves the dialog usable. The cost is that the second error is not recorded anywhere, which I accept because the program is about to end over the first one.

For the second problem, `Mostra` catches a failure of the dialog and writes the same text to stderr. I give it the dialog type as a parameter so that the `ErroPastaEmUso` warning goes through it too. If the dialog for that warning throws, the message goes to stderr and the program carries on, as it does after a warning that was shown. For a fatal `std::runtime_error("A")` with a failing dialog, the present lines let the new exception out and do not end the program. The new lines print the whole report for "A" and then reach `EncerraPrograma`.

Building the text can fail as well, for example for lack of memory while strings are joined. A new helper, `Relata`, therefore takes a callable that builds the text and invokes it inside its own try block. If that throws, a fixed sentence goes to stderr, since there is no finished text to print. `Relata` clears the flag in both outcomes, which matters for tests that provoke several reports in one process. It does not end the program itself; both callers already do that on the next step.

`RelatorioErroMotor` is also called directly, so it needs the same check, placed before the beep so that an ignored error makes no sound. It answers false there, which agrees with its documented meaning of whether the report was shown. When the dialog fails and the text goes to stderr, it still answers true, because the error has been reported and the program is ending. The check for `kErroValorListaConsulta` with a lookup combo box in focus stays first and unchanged. The flag is a plain `bool`, because dialogs belong to the GUI thread.

Tests should use a scripted dialog service. One whose `pergunta` calls `TrataErroBanco` with a second exception should record a single message, the first, and `Encerrando()` should still be false right after the inner call and true after the outer one. One whose `pergunta` throws should show that nothing escapes and that the program is ending for a fatal error but not for `ErroPastaEmUso`. The ordinary texts should be checked unchanged, since the report strings are the same.

@@ -4,7 +4,9 @@
  * to TrataErroBanco, which sorts the exception by type. Engine errors that carry codes go through
  * RelatorioErroMotor, which builds its text with TextoErroMotor. Combo boxes marked by
  * MarcaComboConsulta are recognised later by EComboConsulta through a dynamic Qt property. Once
- * the program is ending, notify drops input, timers and queued calls.
+ * the program is ending, notify drops input, timers and queued calls. While a fatal report is open,
+ * further errors are ignored, so the first one stays alone on the screen. A text that no dialog can
+ * show goes to stderr, and a fatal error still ends the program.
  */
 #include "app/erro_fatal.h"
 
@@ -22,7 +24,32 @@
 
 constexpr const char* kPropriedadeConsulta = "vornexComboConsulta";
 
-void Mostra(const std::string& texto) { Dialogo().mostra(TipoDialogo::Erro, Botoes::Ok, texto); }
+// True while a fatal report is being built and shown. Its dialog runs an event loop of its own, so
+// other handlers can still fail before the user closes it.
+bool relatorioAberto = false;
+
+// Shows one dialog with an OK button. When the dialog itself fails, the text goes to stderr, so
+// that the failure does not leave the error handler.
+void Mostra(TipoDialogo tipo, const std::string& texto) {
+  try {
+    Dialogo().mostra(tipo, Botoes::Ok, texto);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", texto.c_str());
+  }
+}
+
+// Shows the fatal report whose text `montaTexto` builds. The text is built in here because that can
+// fail too, e.g. for lack of memory. The caller ends the program afterwards.
+template <typename MontaTexto>
+void Relata(MontaTexto montaTexto) {
+  relatorioAberto = true;
+  try {
+    Mostra(TipoDialogo::Erro, montaTexto());
+  } catch (...) {
+    std::fputs("Erro fatal. O texto do erro não pôde ser montado.\n", stderr);
+  }
+  relatorioAberto = false;
+}
 
 }  // namespace
 
@@ -44,13 +71,18 @@
 
 bool RelatorioErroMotor(const ErroBanco& erro) {
   if (erro.codigo() == kErroValorListaConsulta && EComboConsulta(QApplication::focusWidget())) return false;
+  // Another report is open: this one is not shown, and the open one ends the program.
+  if (relatorioAberto) return false;
   QApplication::beep();
-  Mostra(TextoErroMotor(erro));
+  Relata([&] { return TextoErroMotor(erro); });
   EncerraPrograma();
   return true;
 }
 
 void TrataErroBanco(std::exception_ptr erro) {
+  // An error raised under an open report is probably a consequence of the first one. Ending the
+  // program here would close that report before it is read, so the error is ignored.
+  if (relatorioAberto) return;
   try {
     std::rethrow_exception(erro);
   } catch (const Abortado&) {
@@ -58,7 +90,7 @@
   } catch (const ErroPastaEmUso& e) {
     // Another pass holds the data folder: this one did not start and
     // changed nothing, so the user is told and the program goes on.
-    Dialogo().mostra(TipoDialogo::Aviso, Botoes::Ok, e.what());
+    Mostra(TipoDialogo::Aviso, e.what());
     return;
   } catch (const ErroBanco& e) {
     // An engine error with no codes has no category or description to show, so only its what()
@@ -67,12 +99,12 @@
       RelatorioErroMotor(e);
     } else {
       QApplication::beep();
-      Mostra(std::string("Erro DataBase.\n\r\n\r") + e.what() + kTextoErroNaoPrevisto);
+      Relata([&] { return std::string("Erro DataBase.\n\r\n\r") + e.what() + kTextoErroNaoPrevisto; });
     }
   } catch (const std::exception& e) {
-    Mostra(std::string("Erro fatal.\n\r\n\r") + e.what() + kTextoErroNaoPrevisto);
+    Relata([&] { return std::string("Erro fatal.\n\r\n\r") + e.what() + kTextoErroNaoPrevisto; });
   } catch (...) {
-    Mostra(std::string("Erro fatal.\n\r\n\r") + "Exceção desconhecida." + kTextoErroNaoPrevisto);
+    Relata([] { return std::string("Erro fatal.\n\r\n\r") + "Exceção desconhecida." + kTextoErroNaoPrevisto; });
   }
   // Every path that leaves the try block without returning ends up here, so the program ends.
   EncerraPrograma();
